When WIDTH and HEIGHT are given for a file that is really encoded video, the check on its first bytes is meant to notice, but it misses several common inputs. Transport streams with 192-byte or 204-byte packets, QuickTime files that begin without an ftyp atom, ASF/WMV files, IVF files and MPEG video elementary streams are taken for raw YUV without a hint, so the results are meaningless. These should be recognised too. Inputs recognised today must keep their descriptions, and raw pictures whose rows merely line up like packets should not easily be mistaken for a stream.

containerSignature gets the first bytes of an input and says what they look like, or returns null. openReader calls it in the raw branch when no format is given, so its answer decides whether a user who typed a size for an encoded file hears about it. A null means the bytes are read as pictures without a hint, and every number computed from them is then meaningless. A gap in this function is therefore a silent wrong result rather than a visible failure.

The transport stream test has the clearest gap. It requires 0x47 at offsets 0, 188, 376 and 564, which fits only packets of 188 bytes laid end to end. Camera and disc recordings put a 4-byte timestamp before each packet, so the spacing is 192 and the first sync byte sits at offset 4. Some broadcast captures keep 16 bytes of error correction after each packet, which makes the spacing 204. Neither layout meets the present condition except by accident.

Take a timestamped stream whose first byte is 0x00, with 0x47 at offsets 4, 196, 388 and 580. The present condition fails at head[0] and the function returns null. With the new lines, the 188-byte check fails in the same way, then the check with a spacing of 192 and a first sync at offset 4 finds all four sync bytes. If the packet headers also hold, the result is "an MPEG transport stream", the same text that a plain stream gets.

The other gap is in the fixed patterns. The QuickTime test looks only for ftyp at offset 4, but older QuickTime files can start directly with another atom. A file that begins with the bytes 00 00 00 08 followed by "wide" gives null from that line today, and none of the new atoms would be needed if ftyp were universal. I accept moov, mdat, wide, free and skip at the same offset and return the same description, because for the user it is the same kind of file. ASF, IVF and the MPEG video sequence header each get their own pattern and description.

Simply adding two more spacings to the present condition would be too loose. A raw picture 192 bytes wide, or 64 or 96, repeats its columns every 192 bytes, so a vertical band of level 0x47 over column 4 looks exactly like a row of sync bytes. Those widths are ordinary for small clips, whereas 188 is an unusual one. The same argument applies to widths of 204, 102 and 68 with the third layout. The two new layouts therefore need more evidence than the sync bytes alone.

I take that evidence from the packet header. The fourth byte of a packet carries the adaptation field control in the bits 0x30, and the value zero is reserved, so real packets have at least one of those bits set. The byte 0x47 has neither bit, which means a flat grey band of that level around column 4 is rejected. I also require the first two packets to differ, because a picture whose rows are all alike would otherwise pass whenever its columns happened to hold suitable values. A real stream could begin with two identical stuffing packets and be missed, but a missing hint there is no worse than what happens now.

I do not apply these stricter rules to the 188-byte layout. Doing so would probably reduce false matches there as well, but it could also turn an answer that callers get today into null, for example for a stream of identical packets. The 188-byte call keeps exactly the old meaning: more than 564 bytes, four sync bytes, and a first packet that is not wholly 0x47. The new helper only expresses that with the packet size and the sync offset as parameters.

The number of bytes to peek has to grow as well. Today kSignatureBytes is 565, which cannot reach the fourth sync byte of a 192-byte layout at offset 580, nor that of a 204-byte layout at offset 612. The new value is 613, derived from the largest packet size, and a static_assert checks that the timestamped layout fits too. Peeked bytes are not consumed, so a pipe loses nothing. A pipe that delivers raw frames of between 565 and 612 bytes may now be read into its second frame before the first is delivered, which I consider acceptable for pictures that small.

Short inputs stay safe. The at helper already returns false when head cannot hold a pattern at its offset, and the new patterns go through it. The sync helper compares the head size with the offset of the last sync byte before it indexes anything. The header check runs only after the sync check has passed, and it looks only at the three whole packets before that last sync byte.

The order of the checks also matters for compatibility. The existing patterns still come before the formats I add, apart from the QuickTime atoms, which share offset 4 with ftyp and return the same description. The 188-byte layout is tried before the other two.

A test should pin down each new pattern with a minimal head, and both new packet layouts with headers that are valid and packets that differ. It should check that a head one byte too short for the last sync byte gives null. The negative cases matter just as much: a flat 0x47 head of 613 bytes, a 192-wide picture with a 0x47 band at its left edge, and one whose rows are identical should all give null. A plain 188-byte stream of exactly 565 bytes should still be recognised.

@@ -1,33 +1,69 @@
 // openReader: which reader reads an input, and the checks they share.
 #include <cstring>
+#include <initializer_list>
 
 #include "io/source.hpp"
 
 namespace lumaqc::io {
 
 namespace {
-// Enough for three MPEG transport stream packets.
-constexpr size_t kSignatureBytes = 3 * 188 + 1;
+// The MPEG transport stream packets looked at, and after them the sync byte of one more.
+constexpr size_t kTransportPackets = 3;
+// A packet is 188 bytes; recordings may put a 4-byte timestamp before each (192), and broadcast
+// captures may keep 16 bytes of error correction after each (204).
+constexpr size_t kPlainPacket = 188;
+constexpr size_t kTimestampBytes = 4;
+constexpr size_t kTimedPacket = kTimestampBytes + kPlainPacket;
+constexpr size_t kCorrectedPacket = kPlainPacket + 16;
+// Enough for those packets in the largest of the three layouts.
+constexpr size_t kSignatureBytes = kTransportPackets * kCorrectedPacket + 1;
+static_assert(kTimestampBytes + kTransportPackets * kTimedPacket < kSignatureBytes,
+              "the timestamped layout must fit in the signature bytes");
+
+// A sync byte every packetBytes, the first at syncAt, and a first packet that is not one flat
+// value (a flat picture of level 0x47 is not a stream).
+bool hasSyncBytes(const std::string& head, size_t packetBytes, size_t syncAt) {
+    if (head.size() <= syncAt + kTransportPackets * packetBytes) return false;
+    for (size_t i = 0; i <= kTransportPackets; ++i)
+        if (head[syncAt + i * packetBytes] != 0x47) return false;
+    return head.find_first_not_of('\x47', syncAt) < syncAt + packetBytes;
+}
+
+// For the layouts whose size is also a likely picture width (192, or 64 three times), where a
+// vertical band of level 0x47 lines up as sync bytes do: every packet must also have a nonzero
+// adaptation field control (zero is reserved), and the first two must differ, unlike equal rows.
+bool hasPackets(const std::string& head, size_t packetBytes, size_t syncAt) {
+    if (!hasSyncBytes(head, packetBytes, syncAt)) return false;
+    for (size_t i = 0; i < kTransportPackets; ++i)
+        if ((head[syncAt + i * packetBytes + 3] & 0x30) == 0) return false;
+    return head.compare(0, packetBytes, head, packetBytes, packetBytes) != 0;
+}
 }  // namespace
 
-// Tries each fixed pattern in turn and returns the first match's description, a string literal
-// that lasts for the whole program; the at helper is false whenever head is too short to hold the
-// pattern at its offset, so a short head matches nothing rather than reading past its end.
+// Tries each fixed pattern in turn, then the transport stream layouts, and returns the first
+// match's description, a string literal that lasts for the whole program; the at helper is false
+// whenever head is too short to hold the pattern at its offset, and the layouts check the size
+// first, so a short head matches nothing rather than reading past its end.
 const char* containerSignature(const std::string& head) {
     auto at = [&](size_t offset, const char* bytes, size_t n) {
         return head.size() >= offset + n && head.compare(offset, n, bytes, n) == 0;
     };
-    if (at(4, "ftyp", 4)) return "an MP4 or QuickTime file";
+    // Older QuickTime files have no ftyp atom and begin with one of the others.
+    for (const char* atom : {"ftyp", "moov", "mdat", "wide", "free", "skip"})
+        if (at(4, atom, 4)) return "an MP4 or QuickTime file";
     if (at(0, "\x1A\x45\xDF\xA3", 4)) return "a Matroska or WebM file";
     if (at(0, "RIFF", 4) && at(8, "AVI ", 4)) return "an AVI file";
     if (at(0, "OggS", 4)) return "an Ogg file";
     if (at(0, "FLV\x01", 4)) return "an FLV file";
     if (at(0, "\x00\x00\x01\xBA", 4)) return "an MPEG program stream";
     if (at(0, "\x06\x0E\x2B\x34\x02\x05\x01\x01", 8)) return "an MXF file";
-    // Transport stream: a sync byte every 188 bytes, and packets that are not
-    // one flat value (a flat picture of level 0x47 is not a stream).
-    if (head.size() >= kSignatureBytes && head[0] == 0x47 && head[188] == 0x47 && head[376] == 0x47 &&
-        head[564] == 0x47 && head.find_first_not_of('\x47', 0) < 188)
+    if (at(0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16)) return "an ASF or WMV file";
+    // The name, version 0 and a header of 32 bytes.
+    if (at(0, "DKIF\x00\x00\x20\x00", 8)) return "an IVF file";
+    // A sequence header with no container around it.
+    if (at(0, "\x00\x00\x01\xB3", 4)) return "an MPEG video stream";
+    if (hasSyncBytes(head, kPlainPacket, 0) || hasPackets(head, kTimedPacket, kTimestampBytes) ||
+        hasPackets(head, kCorrectedPacket, 0))
         return "an MPEG transport stream";
     return nullptr;
 }
@@ -59,7 +95,8 @@
     const bool sizeGiven = request.sizeGiven || request.width != 0 || request.height != 0;
     const std::string chosen = !format.empty() ? format : y4m ? "y4m" : sizeGiven ? "raw" : "libav";
     if (chosen == "raw") {
-        // Sizes given for a container read its bytes as pictures: every row would be wrong.
+        // Sizes given for a container or a coded stream read its bytes as pictures: every row
+        // would be wrong.
         const char* container = format.empty() ? containerSignature(source->peek(kSignatureBytes)) : nullptr;
         std::unique_ptr<Reader> reader = openRawReader(std::move(source), request, error);
         if (container != nullptr && !reader)
